On a compositor that offers more than one seat, only the first one announced is ever read. If that seat has neither a touch screen nor a pointer, or loses both, the window gets no input although another seat has a working device. If it is removed, the seats announced before the removal stay ignored, and only one announced afterwards is used. In these cases, input should move to a seat that has a touch screen or a pointer. A press still open at that moment must get its release first, and a compositor with a single seat must behave as it does today.

The registry handler stops as soon as `seat.seat` is set, so a second `wl_seat` global is dropped without a trace: its name, its version and its capabilities are all forgotten. Its comment admits half of the consequence, since after a removed seat only the next one announced is bound. A registry announces each existing global once, so a seat that was passed over at start-up is never announced again unless the compositor recreates it.

The second half concerns capabilities. `seatCapabilities` creates a touch or a pointer when the matching bit is set and drops it when the bit is clear, but it never asks whether the seat is still worth holding. A first seat with only a keyboard therefore occupies the single slot for good, and nothing tells this code that a better seat exists.

Take two seats with registry names 7 and 9, where 7 has only a keyboard and 9 has a pointer. Today 7 is bound and 9 is rejected by the `seat.seat` test. The capabilities of 7 create no device, so `current()` has nothing to report from the mouse on 9. With the new lines both are bound, 7 is held first because no capabilities are known yet, and when 9 reports a pointer, `seat.seat` and `seat.seatGlobal` move to 9 and its pointer is created.

Now let both seats have a pointer, and remove 7 while its button is down. Today `registryGlobalRemove` releases 7, which records the release, and then `seat.seat` stays null although 9 is still present. With the new lines the same release is recorded first, 7 is released and forgotten, and 9 is held with its pointer created in the same handler.

To choose between seats I need to know what each one has, and the compositor reports that only to a client that has bound the seat. So I bind each seat that is announced and remember its proxy, name, bound version and latest capabilities. Remembering just the names would be enough for the removal case, but it would not help when the first seat has no usable device. A bound seat that is not held costs little: it sends its capabilities and its name, and I create no touch or pointer from it.

Another approach would be to create a fresh registry whenever the held seat goes, so that the compositor announces everything again. That avoids keeping a list, but it also leaves the first seat in place when it has only a keyboard, and it needs further round trips before input returns. Keeping the seats bound makes the switch immediate.

I keep one held seat rather than reading all of them at once. `WaylandSeat` has one `seat`, one `touch` and one `pointer`, and the finger and the button already exclude each other, so reading several seats would need rules for mixing their presses. The held seat stays in the existing fields, so code that reads `seat`, `seatGlobal` or `seatVersion` still finds a consistent set.

The list needs an owner that does not change the declared struct. A file-level static would work, but it would have to be keyed by `WaylandSeat` and would depend on destruction order at exit. Instead the constructor allocates a `SeatOffers` object and passes it as the registry's listener data, and the destructor takes it back with `wl_registry_get_user_data`. The seat listeners get the same pointer, while the touch and pointer listeners keep getting the `WaylandSeat`, so the comment above `seatOf` has to say which data belongs to which listener.

The selection rule is deliberately conservative. While the held seat has a touch screen or a pointer, nothing moves, whatever the other seats report. Otherwise the earliest announced seat with either device is taken, and if none has one, the current seat stays, or the first in the list is held when there is no current seat. The last case preserves the present start-up behaviour, where the first seat is held before its capabilities arrive.

The rule looks at the recorded capabilities and not at whether `touch` and `pointer` are null. The distinction matters because the input code calls `letGo`, which gives up both devices while the seat still has them. If null devices counted as a useless seat, an unrelated event from another seat after `letGo` would trigger a switch. With recorded capabilities the held seat still counts as usable, and its devices come back only when it reports its capabilities again, as today.

Order matters during a switch, because the device proxies are released according to `seatVersion`. If 7 was bound at version 2 and 9 at version 5, overwriting the version while a device of 7 is open could select a request that the proxy does not have. Both routes avoid this: losing both bits drops the devices in `updateDevices` before `chooseSeat` runs, and removal calls `letGo` before the seat is cleared. The release of an open press is recorded at the same point, so it precedes anything from the new seat.

There is one difference that a user with several seats can notice. If the held seat loses its only mouse and another seat has one, reading moves there and does not jump back when the mouse is plugged in again. Jumping back would mean dropping a working pointer, possibly in the middle of a press. With a single seat there is nowhere to move to, so it stays held and regains its devices when its bits return.

At start-up the two round trips are still enough. The first announces the globals and binds the seats, and the second delivers the capabilities of all of them, so a switch away from a keyboard-only seat is complete before the constructor returns. On destruction the devices must go first, then each bound seat, then the registry, with the existing flush still following so that all the release requests are sent.

Tests would need a small compositor that can offer several seats. They should pin down that a keyboard-only first seat yields to a second one with a pointer, that removing the held seat during a press records exactly one release before the next seat's first press, and that removing a seat that is not held changes nothing. I would also check that a second seat with a pointer does not displace a working first one, and that after `letGo` an event from another seat creates no device while the held seat still has its own.

@@ -1,13 +1,17 @@
 /*
- * Tracks one contact at a time from the compositor's seat: one finger on the touch screen, or the
- * pointer's left button. Registry, seat, touch and pointer listeners update the WaylandSeat state.
- * Each press and release is appended to changes, while motion only moves the stored place. Events
- * run only when dispatch runs them from the private queue. Losing a device, the seat or the seat
- * global lifts whatever was down, so a recorded press is always followed by its release.
+ * Tracks one contact at a time from one of the compositor's seats: one finger on the touch screen,
+ * or the pointer's left button. Every seat announced is bound and its capabilities are followed,
+ * but only the held one, WaylandSeat::seat, has its touch screen and pointer read. When the held
+ * seat is removed or has neither device, another seat that has one takes its place.
+ * Registry, seat, touch and pointer listeners update the WaylandSeat state. Each press and release
+ * is appended to changes, while motion only moves the stored place. Events run only when dispatch
+ * runs them from the private queue. Losing a device, the held seat or its global lifts whatever was
+ * down, so a recorded press is always followed by its release.
  */
 #include "wayland_seat.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include <linux/input-event-codes.h>
@@ -20,8 +24,32 @@
 // never lets the library call an empty one.
 static constexpr uint32_t maxSeatVersion = 5;
 
-// Every listener here is registered with the WaylandSeat itself as its data.
+// The capabilities read here; a seat with neither is of no use.
+static constexpr uint32_t usedCapabilities = WL_SEAT_CAPABILITY_TOUCH | WL_SEAT_CAPABILITY_POINTER;
+
+namespace {
+
+// A seat the compositor has announced, held or not.
+struct OfferedSeat {
+  wl_seat* proxy;
+  uint32_t name;          // its global's name in the registry
+  uint32_t version;       // the version it is bound at
+  uint32_t capabilities;  // as last sent, 0 until then
+};
+
+// All the seats on offer, and the WaylandSeat that holds one of them.
+struct SeatOffers {
+  WaylandSeat& reader;
+  std::vector<OfferedSeat> seats;  // in the order announced
+};
+
+}  // namespace
+
+// The touch and pointer listeners are registered with the WaylandSeat itself as their data.
 static WaylandSeat& seatOf(void* data) { return *static_cast<WaylandSeat*>(data); }
+
+// The registry and seat listeners are registered with the SeatOffers instead.
+static SeatOffers& offersOf(void* data) { return *static_cast<SeatOffers*>(data); }
 
 // Clears the pressed state of whichever source lifts and records a release at the given place.
 static void lift(WaylandSeat& seat, bool fromFinger, double x, double y) {
@@ -154,59 +182,113 @@
   dropPointer(seat);
 }
 
-// The seat may gain and lose its touch screen and pointer at any time.
-static void seatCapabilities(void* data, wl_seat* wlSeat, uint32_t capabilities) {
-  WaylandSeat& seat = seatOf(data);
+// Matches the open devices to what the held seat has. It may gain and lose its touch screen and
+// pointer at any time.
+static void updateDevices(WaylandSeat& seat, uint32_t capabilities) {
   // A device is created only when it first appears and dropped when its bit goes. For example,
   // touch present and pointer gone creates the touch if it is missing and lifts and drops the
   // pointer.
   if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && !seat.touch) {
-    seat.touch = wl_seat_get_touch(wlSeat);
+    seat.touch = wl_seat_get_touch(seat.seat);
     wl_touch_add_listener(seat.touch, &touchListener, &seat);
   } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
     dropTouch(seat);
   }
   if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !seat.pointer) {
-    seat.pointer = wl_seat_get_pointer(wlSeat);
+    seat.pointer = wl_seat_get_pointer(seat.seat);
     wl_pointer_add_listener(seat.pointer, &pointerListener, &seat);
   } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
     dropPointer(seat);
   }
 }
 
+static bool isUsable(const OfferedSeat& offered) { return (offered.capabilities & usedCapabilities) != 0; }
+
+// The record of a bound seat, or null if there is none.
+static OfferedSeat* findSeat(SeatOffers& offers, const wl_seat* proxy) {
+  for (OfferedSeat& offered : offers.seats)
+    if (offered.proxy == proxy) return &offered;
+  return nullptr;
+}
+
+// Makes an offered seat the held one and opens the devices it is known to have. No device of the
+// seat held before may still be open, because seatVersion decides how a device is released.
+static void holdSeat(WaylandSeat& seat, const OfferedSeat& offered) {
+  seat.seat = offered.proxy;
+  seat.seatGlobal = offered.name;
+  seat.seatVersion = offered.version;
+  updateDevices(seat, offered.capabilities);
+}
+
+// Moves to another seat when the held one is gone or has nothing to read.
+static void chooseSeat(SeatOffers& offers) {
+  WaylandSeat& seat = offers.reader;
+  const OfferedSeat* held = findSeat(offers, seat.seat);
+  // A working seat is never left for another. Its capabilities decide, not its open devices:
+  // after letGo it has none open and is still the seat to hold.
+  if (held && isUsable(*held)) return;
+  auto next = std::find_if(offers.seats.begin(), offers.seats.end(), isUsable);
+  if (next != offers.seats.end())
+    holdSeat(seat, *next);
+  else if (!held && !offers.seats.empty())
+    // None has a device yet: the first announced is held until one does.
+    holdSeat(seat, offers.seats.front());
+}
+
+// Sent once after a seat is bound and again whenever its devices change, for every seat on offer.
+static void seatCapabilities(void* data, wl_seat* wlSeat, uint32_t capabilities) {
+  SeatOffers& offers = offersOf(data);
+  OfferedSeat* offered = findSeat(offers, wlSeat);
+  if (!offered) return;
+  offered->capabilities = capabilities;
+  // The held seat's lost devices are lifted and dropped before any other seat is taken.
+  if (wlSeat == offers.reader.seat) updateDevices(offers.reader, capabilities);
+  chooseSeat(offers);
+}
+
 static void seatName(void*, wl_seat*, const char*) {}
 
 static const wl_seat_listener seatListener = {seatCapabilities, seatName};
 
 static void registryGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                            uint32_t version) {
-  WaylandSeat& seat = seatOf(data);
-  // Only one seat is held. Later seats are ignored, but after a removed seat the next one
-  // announced is bound.
-  if (seat.seat || std::string_view(interface) != wl_seat_interface.name) return;
+  SeatOffers& offers = offersOf(data);
+  if (std::string_view(interface) != wl_seat_interface.name) return;
   // The compositor's version is capped. An offer of 8 binds at 5, and an offer of 4 binds at 4, so
   // the release requests are then chosen by version.
-  seat.seatVersion = std::min(version, maxSeatVersion);
-  seat.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seat.seatVersion));
-  wl_seat_add_listener(seat.seat, &seatListener, &seat);
+  uint32_t boundVersion = std::min(version, maxSeatVersion);
+  // Every seat is bound, since only a bound seat sends its capabilities.
+  auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, boundVersion));
+  wl_seat_add_listener(proxy, &seatListener, &offers);
   // The registry name lets registryGlobalRemove recognise this seat's removal.
-  seat.seatGlobal = name;
-}
-
-static void releaseSeat(WaylandSeat& seat) {
-  letGo(seat);
-  if (!seat.seat) return;
-  if (seat.seatVersion >= WL_SEAT_RELEASE_SINCE_VERSION)
-    wl_seat_release(seat.seat);
+  offers.seats.push_back({proxy, name, boundVersion, 0});
+  // With no seat held this one is taken at once; otherwise it waits for its capabilities.
+  chooseSeat(offers);
+}
+
+// Gives a bound seat back to the compositor; any device made from it must be dropped first.
+static void releaseSeat(const OfferedSeat& offered) {
+  if (offered.version >= WL_SEAT_RELEASE_SINCE_VERSION)
+    wl_seat_release(offered.proxy);
   else
-    wl_seat_destroy(seat.seat);
-  seat.seat = nullptr;
+    wl_seat_destroy(offered.proxy);
 }
 
 static void registryGlobalRemove(void* data, wl_registry*, uint32_t name) {
-  WaylandSeat& seat = seatOf(data);
-  // Removal of any other global is not ours.
-  if (seat.seat && name == seat.seatGlobal) releaseSeat(seat);
+  SeatOffers& offers = offersOf(data);
+  auto gone = std::find_if(offers.seats.begin(), offers.seats.end(),
+                           [name](const OfferedSeat& offered) { return offered.name == name; });
+  // Removal of a global that is not a seat is not ours.
+  if (gone == offers.seats.end()) return;
+  WaylandSeat& seat = offers.reader;
+  if (gone->proxy == seat.seat) {
+    // Whatever was down is lifted here, before another seat can press.
+    letGo(seat);
+    seat.seat = nullptr;
+  }
+  releaseSeat(*gone);
+  offers.seats.erase(gone);
+  chooseSeat(offers);
 }
 
 static const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
@@ -224,17 +306,23 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
   registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
-  wl_registry_add_listener(registry, &registryListener, this);
-  // Once at start-up: the seat, then what it has, ready for the first frame.
+  // The registry carries the offers as its listener data; the destructor takes them back from it.
+  wl_registry_add_listener(registry, &registryListener, new SeatOffers{*this, {}});
+  // Once at start-up: the seats, then what they have, ready for the first frame.
   wl_display_roundtrip_queue(display, queue);
-  // The first roundtrip binds the seat from its handler, and only the second can deliver the
-  // capabilities that bound seat sends.
+  // The first roundtrip binds the seats from its handler, and only the second can deliver the
+  // capabilities those bound seats send, by which the held one is settled.
   wl_display_roundtrip_queue(display, queue);
 }
 
 WaylandSeat::~WaylandSeat() {
   if (!queue) return;
-  releaseSeat(*this);
+  // Freed at the end of this destructor, once no listener can use them any more.
+  std::unique_ptr<SeatOffers> offers(static_cast<SeatOffers*>(wl_registry_get_user_data(registry)));
+  // The devices go before the seat they were made from, then every seat, held or not.
+  letGo(*this);
+  for (const OfferedSeat& offered : offers->seats) releaseSeat(offered);
+  seat = nullptr;
   wl_registry_destroy(registry);
   // Sends the release requests now rather than at GLFW's next flush, before the queue their
   // proxies belong to is destroyed.
